When a script fails to assemble, `Error()` rarely says enough to find the mistake. `Cmd` reports a bad operand without saying which one or what was passed, label errors give no label, and an out-of-range block number is not quoted. Messages for these cases should identify the operand, label or block involved, and a wrong operand count should state both counts. A raw operand outside 0-255 is currently cut down to its low byte without any error, so the script comes out wrong; it should be reported as well. Existing wording should still begin each message.

The assembler records a failure as a single string, and callers read it through `Error()`, which holds only the first one. That string is therefore all an author has when a long script goes wrong. At present it names the kind of mistake but seldom the place. `Bind` says "Bind: label bound twice" without giving the label, `SetBlockOffset` gives the permitted range but not the number it received, and `Build` says "unbound label" even though its loop holds both the label and the position of the target.

`Cmd` is the most frustrating case. It puts the opcode in front, but a script probably uses the same command many times, and some commands take several operands. For command 190, whose kinds are "bdwwwd", passing a three-byte Text as the second operand gives "command 190: operand needs Lit or Var". The author then has to check six operands against the kinds. With the change the same call gives `command 190: operand needs Lit or Var (operand 2 of "bdwwwd" is Text of 3 bytes)`. Passing five correct operands currently gives only "command 190: wrong operand count"; it will continue with `(5 given, 6 expected by "bdwwwd")`.

There is also a mistake that produces no message at all. For kind `r`, the code rejects only Text and then stores `uint8_t(op.value)`. A literal 300 is written as 44 and a literal -1 as 255, and `Ok()` stays true if nothing else failed. The declared contract for `r` is a raw byte or a literal from 0 to 255, and the existing message already says "raw operand needs a byte", so the check simply falls short of its own wording. I add the range test to that condition, so both values are reported and the command is not written.

I keep one tolerance there. A Variable operand in an `r` position is accepted today and its index is stored as the byte. The contract does not list that form, but a caller may well be naming a script variable this way, and an index within 0-255 is stored without loss. Rejecting it could break working scripts without making any message clearer, so the test looks at the value for every operand that is not Text. I also leave the `b`, `w` and `d` branch writing the low bytes as it does now, because fixtures may rely on negative literals there.

For the operand details I want one small helper beside the kinds table, because four failures in `Cmd` need the same three facts: the operand's place, the command's kinds and what was passed. It is called only when a check fails, so a correct command builds no extra strings. By the time a check runs, `k` has already moved past the current kind, so `k - kinds` is the place counted from 1, which is how a person counts arguments.

For labels, the number is the value that `NewLabel` or `At` returned, so an author can compare it with the variable in a debugger or print it. A second `Bind` can also report both positions, since `labels_[label]` still holds the first one. In `Build`, the stored position is that of the four-byte target, not of the opcode before it, so the message has to say "target at position" to avoid misleading anyone who looks at the bytes.

I considered having `Fail` append the current position to every message. That would be shorter, but in `Build` the current position is the end of the code, which has nothing to do with the jump that needs the label. Adding the details where each failure is detected avoids this. I also keep the old wording at the start of every message, so a check that looks for that text within the error still succeeds; a comparison with the whole string would need updating.

Tests should pin the place number for a wrong operand that is not the first, both counts in a count mismatch, and the label number for a double bind and for an unbound jump. For `r`, they should confirm that 0 and 255 are accepted, that -1 and 256 fail, and that `Pos()` does not move after a failure.

@@ -137,6 +137,19 @@
 };
 static_assert(sizeof kKinds / sizeof kKinds[0] == 190 - 64 + 1, "one row per command 64-190");
 
+// The end of an operand's error message: its place in the command (from 1),
+// the command's kinds and what was passed.
+std::string OperandNote(const char* kinds, size_t place, const ScriptAsmOperand& op) {
+    std::string given;
+    switch (op.kind) {
+        case ScriptAsmOperand::Literal: given = "Lit(" + std::to_string(op.value) + ")"; break;
+        case ScriptAsmOperand::Variable: given = "Var(" + std::to_string(op.value) + ")"; break;
+        case ScriptAsmOperand::Raw: given = "Raw(" + std::to_string(op.value) + ")"; break;
+        case ScriptAsmOperand::Text: given = "Text of " + std::to_string(op.text.size()) + " bytes"; break;
+    }
+    return " (operand " + std::to_string(place) + " of \"" + kinds + "\" is " + given + ")";
+}
+
 
 }  // namespace
 
@@ -158,8 +171,10 @@
 }
 
 void ScriptAsm::Bind(Label label) {
-    if (label < 0 || size_t(label) >= labels_.size()) return Fail("Bind: unknown label");
-    if (labels_[label] >= 0) return Fail("Bind: label bound twice");
+    if (label < 0 || size_t(label) >= labels_.size()) return Fail("Bind: unknown label " + std::to_string(label));
+    if (labels_[label] >= 0)
+        return Fail("Bind: label bound twice (label " + std::to_string(label) + ", at position " +
+                    std::to_string(labels_[label]) + " and again at " + std::to_string(Pos()) + ")");
     labels_[label] = Pos();
 }
 
@@ -171,12 +186,13 @@
 void ScriptAsm::Block(int block) { SetBlockOffset(block, Pos() + 1); }
 
 void ScriptAsm::SetBlockOffset(int block, uint32_t offset) {
-    if (block < 0 || block > 255) return Fail("block number outside 0-255");
+    if (block < 0 || block > 255) return Fail("block number outside 0-255: " + std::to_string(block));
     blocks_[block] = offset;
 }
 
 void ScriptAsm::Target(Label label) {
-    if (label < 0 || size_t(label) >= labels_.size()) Fail("unknown label");
+    if (label < 0 || size_t(label) >= labels_.size())
+        Fail("unknown label " + std::to_string(label) + ", target at position " + std::to_string(Pos()));
     fixups_.push_back({Pos(), label});
     U32(0);
 }
@@ -267,23 +283,29 @@
     const char* kinds = ScriptAsmCommandKinds(opcode);
     std::string name = "command " + std::to_string(opcode);
     if (kinds == nullptr) return Fail(name + ": undefined opcode");
-    if (std::char_traits<char>::length(kinds) != operands.size()) return Fail(name + ": wrong operand count");
+    const size_t count = std::char_traits<char>::length(kinds);
+    if (count != operands.size())
+        return Fail(name + ": wrong operand count (" + std::to_string(operands.size()) + " given, " +
+                    std::to_string(count) + " expected by \"" + kinds + "\")");
     std::vector<uint8_t> out{uint8_t(opcode)};
     const char* k = kinds;
     for (const ScriptAsmOperand& op : operands) {
         char kind = *k++;
         if (kind == 'b' || kind == 'w' || kind == 'd') {
             if (op.kind != ScriptAsmOperand::Literal && op.kind != ScriptAsmOperand::Variable)
-                return Fail(name + ": operand needs Lit or Var");
+                return Fail(name + ": operand needs Lit or Var" + OperandNote(kinds, size_t(k - kinds), op));
             out.push_back(op.kind == ScriptAsmOperand::Literal ? 1 : 0);
             int width = kind == 'b' ? 1 : kind == 'w' ? 2 : 4;
             for (int i = 0; i < width; ++i) out.push_back(uint8_t(uint32_t(op.value) >> (8 * i)));
         } else if (kind == 'r') {
-            if (op.kind == ScriptAsmOperand::Text) return Fail(name + ": raw operand needs a byte");
+            if (op.kind == ScriptAsmOperand::Text || op.value < 0 || op.value > 255)
+                return Fail(name + ": raw operand needs a byte" + OperandNote(kinds, size_t(k - kinds), op));
             out.push_back(uint8_t(op.value));
         } else {
-            if (op.kind != ScriptAsmOperand::Text) return Fail(name + ": text operand needs Text");
-            if (op.text.size() > 255) return Fail(name + ": text longer than 255 bytes");
+            if (op.kind != ScriptAsmOperand::Text)
+                return Fail(name + ": text operand needs Text" + OperandNote(kinds, size_t(k - kinds), op));
+            if (op.text.size() > 255)
+                return Fail(name + ": text longer than 255 bytes" + OperandNote(kinds, size_t(k - kinds), op));
             out.push_back(uint8_t(op.text.size()));
             out.insert(out.end(), op.text.begin(), op.text.end());
         }
@@ -296,7 +318,7 @@
     for (const auto& [at, label] : fixups_) {
         int64_t pos = (label >= 0 && size_t(label) < labels_.size()) ? labels_[label] : -1;
         if (pos < 0) {
-            Fail("unbound label");
+            Fail("unbound label " + std::to_string(label) + ", target at position " + std::to_string(at));
             pos = 0;
         }
         for (int i = 0; i < 4; ++i) code[at + i] = uint8_t(uint64_t(pos) >> (8 * i));
